When two objects of a project end up with the same file name in the generated website, the later one silently takes the place of the earlier one, and the run still counts as a success. This can happen between pages, the stylesheet, the site's support files and the stored files. The user finds out only by missing a page on the published site.

The run's warnings should name each such file and the objects that share it. Copies with the same bytes lose nothing and should stay unreported. What gets written, and whether the run succeeds, must not change.

Every page, the stylesheet, each support file and each stored file goes to disk through CSiteWriter::WriteFile. That function receives a path, a data pointer and a size. It fails when the path lies outside the output root or when the write goes wrong, and otherwise it returns true. Neither its arguments nor its result say who the bytes belong to, so it cannot notice that the same run has already filled that path for another object.

The paths can coincide because each caller builds its own. The stylesheet, the support files and the stored files go to m_strOutputRoot plus a name, and a page goes to its m_strLocalPath. None of these callers compares its path with the others. The editor probably discourages duplicate page names, but generation should not depend on that: names are made safe on the way out, and two different names may well become one.

Take two pages titled "About us" and "Our team" whose local path is about.html under the root. Today the first WriteFile stores the "About us" bytes and returns true, and the second stores the "Our team" bytes at the same path and returns true. Both pages are then passed to AddFile, Run reaches its return 1, and the "About us" page is gone without a word. With the change the same files are written and Run still returns 1, but the warnings gain this line: The file "about.html" is written for the page "About us" and the page "Our team": the site holds only the last of them. Give each a file name of its own.

The warnings list is the right channel. WritePages already puts the problems of a page into m_context.m_warnings, and the upload as well as the export to a folder hand their context to ReportGenerationWarnings, which tells the user in one message what a run left out. A replaced page is exactly such a thing, so no new way of reporting is needed.

I considered turning the clash into a failure through Fail, which would stop the run. That would refuse projects that generate today, and a user with one unlucky stored file could not even look at the rest of the site. Renaming the second file automatically is worse, because links to it have probably been resolved against the old name by then. A warning leaves the output as it is and lets the user decide.

I also considered a separate pass before writing that collects all names and looks for duplicates. It would have to repeat how each kind of object gets its name, and it would have to know beforehand which support files the pages call for, although m_jqueryUsed and m_overlayUsed are only settled while the pages are written. Recording inside WriteFile avoids both problems: whatever goes through that function is covered, at the path really used.

So WriteFile takes one more argument, owner, which is the object as a warning should name it. After a successful write it calls NoteWritten, which keeps an entry per path in a std::map called m_written. Each entry holds the owners in the order they wrote, the size and digest of the last bytes, and a flag that says whether differing bytes were replaced. A failed write returns before that point, and since it ends the run, nothing is lost by not recording it.

Not every shared path is a loss. A project may carry its own copy of the script that the site also writes as a support file. If both have the same bytes, the result is right whichever came last, and a warning would only teach people to ignore warnings. NoteWritten therefore sets m_bReplaced only when the size or the std::hash of the bytes differs from the previous write. With a support file of some thousand bytes and an identical stored file, the entry has two owners, the flag stays false and no line appears. If the stored copy is another version, the flag is set and the warning names "a support file of the site" and "a stored file".

Comparing a size and a hash instead of the bytes keeps memory small, because whole pages do not have to stay around until the end of the run. Two different files of equal size with an equal 64-bit hash are conceivable but not a practical concern, and the worst outcome would be a missing warning. CheckDigest relies on a digest of the same bytes in much the same way.

Pages need some care in wording. Two clashing pages have the same file name by definition, so naming them by file would produce a sentence that says the same thing twice. PageInWords uses the title instead, converted with GetUtf8, and a page whose title is empty becomes "a page without a title". Stored files are called just "a stored file", since the file name already stands at the front of the sentence and there is nothing else at hand that I am sure tells them apart.

The warnings are made once at the end by NoteReplacedFiles, not at the moment of each clash. If three pages share a name, reporting at once would give two overlapping lines about the same file. Collecting first gives one line, for instance with "the page "A", the page "B" and the page "C"", which ListInWords joins. Because m_written is ordered by path, these lines come in a stable order, and they follow whatever warnings the run has already gathered. Run calls the function only on the way to return 1, so a failed run reports its error as before.

The name in the warning is the path with the output root cut off, so a page in a folder appears with that folder, such as news/index.html. Two index pages in different folders have different paths and never meet in the map. I compare paths exactly, so About.html and about.html count as two files. They are two files on a case-sensitive file system, and a warning there would be false.

Textures stay outside this bookkeeping. WriteTextures lets each picture choose and write its own file, which does not pass through WriteFile, and several pictures may share one file on purpose; I would have to check that before saying anything about them. The cost for the rest is small: one more hash over each written file and one map entry per path.

A test should build two pages that share a file name but have different titles and content, run the generation, and expect the result 1, the second page's content on disk and exactly one warning holding both titles. Further cases should pin down that a stored file with the bytes of a support file gives no such warning, that a differing one does, that three pages on one path give a single line, and that equal names in two folders stay silent.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,9 +71,21 @@
             *m_error = Translate(what) + "\n" + path;
         return false;
     }
+    // What this run wrote to one path.
+    struct CWrittenFile {
+        std::vector<CString> m_owners; // the objects written there, in their order
+        std::size_t m_nSize = 0;       // of the bytes written last
+        std::size_t m_nDigest = 0;
+        bool m_bReplaced = false; // an object's bytes gave way to different ones
+    };
     // Writes bytes to a path inside the output folder; a file that could not be written
-    // completely is removed again.
-    bool WriteFile(const CString& path, const char* data, std::size_t size);
+    // completely is removed again. The owner is the object as a warning names it.
+    bool WriteFile(const CString& path, const char* data, std::size_t size, const CString& owner);
+    // Remembers whose bytes a path holds now, and whether they replaced different ones.
+    void NoteWritten(const CString& path, std::string_view bytes, const CString& owner);
+    // Objects that share a file name overwrite each other: each such file is named with
+    // its objects among the run's warnings.
+    void NoteReplacedFiles();
     bool MakeFolder(const CString& path);
     // A file an object could not write itself stops the run with its name.
     bool CheckObjectFiles()
@@ -104,11 +117,12 @@
     CPublishContext& m_context;
     CString* m_error;
     std::set<CString> m_madeFolders; // made in this run: pages share their folders
+    std::map<CString, CWrittenFile> m_written; // by path, what WriteFile wrote in this run
     bool m_jqueryUsed = false;
     bool m_overlayUsed = false;
 };
 
-bool CSiteWriter::WriteFile(const CString& path, const char* data, std::size_t size)
+bool CSiteWriter::WriteFile(const CString& path, const char* data, std::size_t size, const CString& owner)
 {
     if (!IsInsideFolder(m_context.m_strOutputRoot, path))
         return Fail("The file lies outside the website folder:", path);
@@ -125,7 +139,51 @@
         file.remove();
         return Fail("The file could not be written:", path);
     }
-    return true;
+    NoteWritten(path, std::string_view(data, size), owner);
+    return true;
+}
+
+void CSiteWriter::NoteWritten(const CString& path, std::string_view bytes, const CString& owner)
+{
+    CWrittenFile& written = m_written[path];
+    const std::size_t digest = std::hash<std::string_view>()(bytes);
+    // The same bytes once more lose nothing (a stored copy of a support file).
+    if (!written.m_owners.empty() && (written.m_nSize != bytes.size() || written.m_nDigest != digest))
+        written.m_bReplaced = true;
+    written.m_owners.push_back(owner);
+    written.m_nSize = bytes.size();
+    written.m_nDigest = digest;
+}
+
+// A page as a warning about its file names it: pages that share a file name are told
+// apart by their titles.
+CString PageInWords(const CPage& page)
+{
+    const CString title = page.m_title.GetUtf8();
+    return title.IsEmpty() ? CString("a page without a title") : "the page \"" + title + "\"";
+}
+
+// "a", "a and b", "a, b and c".
+CString ListInWords(const std::vector<CString>& entries)
+{
+    CString text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < entries.size() ? ", " : " and ";
+        text += entries[i];
+    }
+    return text;
+}
+
+void CSiteWriter::NoteReplacedFiles()
+{
+    for (const auto& [path, written] : m_written) {
+        if (!written.m_bReplaced)
+            continue;
+        const CString name = path.Mid(m_context.m_strOutputRoot.GetLength());
+        m_context.m_warnings.push_back("The file \"" + name + "\" is written for " + ListInWords(written.m_owners)
+                                       + ": the site holds only the last of them. Give each a file name of its own.");
+    }
 }
 
 bool CSiteWriter::MakeFolder(const CString& path)
@@ -160,7 +218,7 @@
     BuildSiteCss(m_doc, css);
     const CString name = SafeOutputName(m_doc.Publishing().m_strCssFile, "styles.css");
     const CString path = m_context.m_strOutputRoot + name;
-    if (!WriteFile(path, css.GetString(), std::size_t(css.GetLength())))
+    if (!WriteFile(path, css.GetString(), std::size_t(css.GetLength()), "the stylesheet"))
         return false;
     CheckDigest(0, name, css.str(), m_doc.PublishState().m_nCssUploadState);
     m_context.AddFile(path, name, kPublishFilePage, &m_doc.PublishState().m_nCssUploadState);
@@ -244,7 +302,8 @@
         const CString& path = page->m_strLocalPath;
         if (!MakeFolder(WithoutTrailingSlash(tessel::FolderOf(path))))
             return false;
-        if (!WriteFile(path, out.m_strFinalPage.GetString(), std::size_t(out.m_strFinalPage.GetLength())))
+        if (!WriteFile(path, out.m_strFinalPage.GetString(), std::size_t(out.m_strFinalPage.GetLength()),
+                       PageInWords(*page)))
             return false;
         CheckDigest(page->m_nSerial, page->m_strRemoteName, out.m_strFinalPage.str(), page->m_nUploadState);
         m_jqueryUsed = m_jqueryUsed || out.m_bJqueryUsed;
@@ -260,7 +319,7 @@
     const CString name = SafeObjectFileName(object);
     const CString path = m_context.m_strOutputRoot + name;
     const std::string_view bytes(reinterpret_cast<const char*>(object.m_blob.Data()), object.m_blob.Size());
-    if (!WriteFile(path, bytes.data(), bytes.size()))
+    if (!WriteFile(path, bytes.data(), bytes.size(), "a stored file"))
         return false;
     CheckDigest(object.m_nSerial, name, bytes, object.m_nUploadState);
     m_context.AddFile(path, name, kind, &object.m_nUploadState);
@@ -306,7 +365,7 @@
     std::string all;
     for (const auto& [name, bytes] : files) {
         const CString path = m_context.m_strOutputRoot + name;
-        if (!WriteFile(path, bytes.data(), bytes.size()))
+        if (!WriteFile(path, bytes.data(), bytes.size(), "a support file of the site"))
             return false;
         all.append(name).append(bytes);
     }
@@ -374,6 +433,7 @@
     if (!CheckObjectFiles() || !WritePages() || !WriteSiteFiles() || !WriteTextures() || !CheckObjectFiles()
         || !WriteFileRecords())
         return 0;
+    NoteReplacedFiles();
     return 1;
 }
 
